Several checks in the grid cell tests pass even when the behaviour they describe is missing. An add of 0.6 to 1 expects 1, which a refused add also leaves. A choice text without a match expects 0, and the caret left of the text expects 0, without first making sure that another value stood there. A widened column may shrink as long as it stays above 60, and the numeric edit is not read again after it shows a rounded number. These checks should fail when the behaviour is lost, so that regressions are noticed.

The common fault in these slots is that the expected result equals the state before the call, or lies so loosely around it that a call without effect passes too. The clearest case is the integer arithmetic. `value` starts at 1, 0.6 is added, and the check expects 1. A working cell computes 1.6 and drops the fraction, but a cell that refuses every add leaves 1 as well, and the present lines throw away what `Add` answers.

`Add` and `Mult` return a bool, and the cell base declares that a result typing could not give leaves the value and answers false. The block arithmetic of the grid probably relies on that answer for its beep. I therefore check the answer at each of these calls: true for 1 + 0.6 and 3 × 2.5, false for `INT_MAX` + 1. I also add 1.6 to 1, which has to give 2. An add without effect leaves 1 and rounding gives 3, so this single input separates all three behaviours.

The double part has the same weakness in a stronger form. Its only arithmetic is 1e308 multiplied by 10, expected to stay 1e308, so a `Mult` that ignores doubles altogether satisfies it. I put ordinary sums and products before it: 1.5 + 0.25 gives 1.75, and doubling that gives 3.5. These values are exact in binary, so no rounding question arises. The overflow check stays with its answer now tested, and I add the sum 1e308 + 1e308, which also exceeds the double range and has to be refused.

For the choice cell, the text "q" matches nothing and `TextToValue` is expected to point at 0. The cell holds the index it returns in a member that starts at 0, so an implementation that forgets to write the index on a miss still passes if nothing was read earlier. Reading "abc" first makes the held index 1, and the 0 for "q" then has to be written. `GetNIndex` promises index 0 for no match in the same way, so I set `index` to 1 before asking it for "q" and expect both the count and the index to be 0.

The caret check has an order problem. The call with -50 comes before the call with 500, and the grid's `Caret` member is initialised to 0. Loading the cell with `Fill` may well leave it at 0 too, though I am inferring that. If it does, a `PlaceCursor` that ignores positions left of the text passes. I considered writing a value into `Caret` by hand, but repeating the -50 call after the 500 call is more natural: the caret demonstrably stands at 5 at that point, and only a real clamp to the left end brings it to 0.

For the header, the comment says the column is never narrowed again, but the check only asks for more than 60 pixels after the caption becomes "x". A column 200 pixels wide that shrank to 61 would pass the present line. I take the width before the caption changes, verify that it is above 60, and then compare for equality afterwards. With the same example, 61 no longer equals 200 and the check fails. The lower bound is kept, because without it the equality would also hold for a column that had not been widened at all.

The numeric edit promises the value as entered, in full precision, even after its text is shown reformatted. The present lines read 1234567 once and then see "1.23457E6". The first read happens before that text exists, so it cannot show whether the rounding leaks into the value. A second read can: an edit that parsed its own display would return 1234570, while the correct one returns 1234567. The difference is far larger than the tolerance `QCOMPARE` applies to doubles. I also check that the display is the same after the second read.

I keep all of this inside the existing slots instead of adding new ones. Each weak check already has the right object and setup next to it, and a separate slot would repeat that setup while leaving the weak check in place. Nothing here needs a new include or helper.

Each new expectation follows from the declared contracts of the cells, the grid and the edit, not from a guess about their internals. The one I looked at twice is the true answer for 1 + 0.6, where the value does not change. The contract ties false to a result that typing could not give, and 1 can be typed, so true is the right expectation.

The program itself does not change, since only test expectations become stricter. What the slots have to pin down is the difference between a call that works and a call that does nothing, and each of the sums and products above that has to be accepted gives a different result for the two.

@@ -53,14 +53,20 @@
 
   // The fraction is dropped, not rounded: 1 + 0.6 stays 1, and 3 × 2.5 gives 7, not 8.
   std::int32_t value = 1;
-  cell.Add(&value, 0.6);
+  // A refused add would leave 1 as well, so the answer has to tell the two apart.
+  QVERIFY(cell.Add(&value, 0.6));
   QCOMPARE(value, 1);
+  // 1 + 1.6 has to move the value: to 2, where rounding would give 3.
+  QVERIFY(cell.Add(&value, 1.6));
+  QCOMPARE(value, 2);
   value = 3;
-  cell.Mult(&value, 2.5);
+  QVERIFY(cell.Mult(&value, 2.5));
   QCOMPARE(value, 7);
   value = INT_MAX;
-  cell.Add(&value, 1);
-  QCOMPARE(value, INT_MAX); // beyond 32 bits: unchanged
+  QVERIFY(!cell.Add(&value, 1));
+  QCOMPARE(value, INT_MAX); // beyond 32 bits: refused and unchanged
+  QVERIFY(!cell.Mult(&value, 2));
+  QCOMPARE(value, INT_MAX);
 
   cell.SetTyp(uDouble);
   // The '#' flag keeps trailing zeros, so 2 shows with four significant digits as "2.000".
@@ -77,9 +83,19 @@
   // infinity.
   text = "-1e400";
   QVERIFY(cell.TextToValue(text) == nullptr);
-  // Like the integer add at INT_MAX, a product that would overflow leaves the value as it was.
-  double real = 1e308;
-  cell.Mult(&real, 10);
+  // Reals keep their fraction. These results differ from the values before them, so arithmetic
+  // that does nothing for doubles is noticed.
+  double real = 1.5;
+  QVERIFY(cell.Add(&real, 0.25));
+  QCOMPARE(real, 1.75);
+  QVERIFY(cell.Mult(&real, 2));
+  QCOMPARE(real, 3.5);
+  // Like the integer add at INT_MAX, a product or sum that would overflow is refused and leaves
+  // the value as it was.
+  real = 1e308;
+  QVERIFY(!cell.Mult(&real, 10));
+  QCOMPARE(real, 1e308);
+  QVERIFY(!cell.Add(&real, 1e308));
   QCOMPARE(real, 1e308);
 
   // The same cell, switched to text, lets through the space the double type filtered out.
@@ -109,6 +125,13 @@
   // Textfilter completes the typed prefix to the whole chosen entry.
   QVERIFY(cell.Textfilter(text, ""));
   QCOMPARE(text, std::string("abc"));
+  // Both indices stand at 1 before the text without a match, so the 0 it gives has to be written
+  // and cannot be a value left from the start.
+  QVERIFY(cell.TextToValue(text) != nullptr);
+  QCOMPARE(*static_cast<const std::int32_t *>(cell.TextToValue(text)), 1);
+  index = 1;
+  QCOMPARE(cell.GetNIndex(index, "q"), 0);
+  QCOMPARE(index, 0);
   text = "q";
   QVERIFY(cell.TextToValue(text) != nullptr);
   QCOMPARE(*static_cast<const std::int32_t *>(cell.TextToValue(text)), 0); // no match: choice 0
@@ -144,6 +167,9 @@
   QCOMPARE(grid->Caret, 0);
   grid->ColumnCell(1)->PlaceCursor(2, 1, 500);
   QCOMPARE(grid->Caret, 5);
+  // Once more from the end of the text: here the caret has to move to reach 0.
+  grid->ColumnCell(1)->PlaceCursor(2, 1, -50);
+  QCOMPARE(grid->Caret, 0);
   QCOMPARE(grid->ColumnCell(1)->CopyText(2, 1), std::string("12.5\t")); // the stored value
   QCOMPARE(grid->ColumnCell(1)->CopyText(3, 1), std::string("\t"));     // a free row
 }
@@ -177,8 +203,11 @@
   header->SetColE(3);
   QVERIFY(grid->HeaderAt(0, 1) == nullptr); // it left its old cells
   QVERIFY(grid->HeaderAt(0, 3) == header);
+  // The long caption has widened column 3; the short one has to leave exactly that width.
+  const int widened = grid->ColWidths(3);
+  QVERIFY(widened > 60);
   header->SetText("x");
-  QVERIFY(grid->ColWidths(3) > 60); // never narrowed again
+  QCOMPARE(grid->ColWidths(3), widened); // never narrowed again
   // Deleting the header takes it out of the grid's lookup, so no stale pointer is left at (0, 3).
   delete header;
   QVERIFY(grid->HeaderAt(0, 3) == nullptr);
@@ -227,6 +256,9 @@
   QCOMPARE(edit->GetValue(), 1234567.0);
   // Reading the value shows it with six significant digits, in exponent form.
   QCOMPARE(edit->text(), QString("1.23457E6"));
+  // A second read still gives the number as entered, not the 1234570 that the shown text reads as.
+  QCOMPARE(edit->GetValue(), 1234567.0);
+  QCOMPARE(edit->text(), QString("1.23457E6"));
   // Text that does not parse reads as 0, and the edit then shows "0".
   edit->setText("kein");
   QCOMPARE(edit->GetValue(), 0.0);
